When a search finds no stores, the result screen shows an empty list under its title. The user cannot tell whether the search came back empty, is still loading or has failed. Show a short message in place of the rows when there are no results, and make it available to screen readers as well. If the results are replaced later and the table is reloaded, the message has to appear or disappear to match them. A result that has stores must look and behave as it does now, and an empty list must still respond to dragging.

The screen has one source of truth, m_searchResultArray. numberOfRows returns its size and does nothing else, and viewDidLoad places m_tableView in a layout without margins and then calls reloadData. With an empty array the table receives 0 rows and the layout holds no other widget, so the user sees an empty area. Nothing on the screen explains why it is empty.

I want a message that covers the list area while the array is empty. A QLabel in the same layout cell as the table does this. A QVBoxLayout would stack the label below the table and take height from it, so I replace it with a QGridLayout and add both widgets at row 0, column 0. The margins stay at 0. The label is created after the table, so it is above the table in the stacking order. When the label is hidden, the layout ignores it and the table fills the cell alone.

The table also offers a header view and a footer view, and either could carry the message. I decide against them because they are part of the content: the table takes their current height, and replacing one leaves the old view with the table. Swapping them whenever the result changes would affect content height and scrolling for something that is only an overlay. A label in the layout also follows the size of the screen without any resize code.

Deciding once in viewDidLoad is not enough. setSearchResultArray does not touch the table, and its contract is that a later array shows after reloadData, so a caller can go from no stores to some stores on a living screen. The table asks numberOfRows for its count when it reloads, so that is where the message can follow what the table shows. Updating it when the array is set would be wrong even if the setter were in this file, because the message would then change before the rows do.

Changing the label directly inside numberOfRows is risky. If the screen is already visible, QWidget::setVisible can activate the parent layout immediately, and that can resize the table while it is still collecting its row counts. I have not checked how TableView handles a resize at that point, and I prefer not to depend on it. Therefore numberOfRows queues the update with QMetaObject::invokeMethod and Qt::QueuedConnection, with the screen as context, so Qt drops the call if the screen is destroyed first. viewDidLoad also sets the state directly before its reloadData, so the first appearance does not wait for the event loop.

The queued call captures whether the array was empty when the table asked, instead of reading the array when it runs. Otherwise an array set without a reload could change the message while the old rows are still shown. I also queue the call every time and do not skip it when the label already looks right. If an empty reload is followed by a filled one before the event loop runs, the label is still hidden at the second reload. Skipping that update would let the first queued call show the message over real rows. Queued calls run in order, so the last count wins.

Take an empty array first. Today numberOfRows returns 0 and the area is blank; with the change it still returns 0, and the label with 没有找到符合条件的商家 is visible in the centre. If the caller then sets two stores and calls reloadData, numberOfRows returns 2 both today and afterwards, and the queued call hides the label. An array of three stores on first load gives 3 rows, and the label is hidden from the start.

The label covers the whole table, so it must not take the mouse. WA_TransparentForMouseEvents lets drags and wheel events reach the table below. For screen readers I also set the message as the table's accessible description while the result is empty, and clear it otherwise, so that the list itself explains why it has no rows. There is no new member for the label: it is found by object name among the direct children of the screen. If numberOfRows is called before viewDidLoad, that lookup finds nothing and the helper returns without touching the table pointer, which is still null then.

A test should load the screen with an empty array and check that the label is not hidden and that the table's accessible description equals the label's text. It should then set stores, call reloadData, process events, and check that the label is hidden and the description is empty. The opposite direction needs the same check. A further case should reload with an empty array and then with a filled one before any events are processed, and expect the label to end up hidden. The row count must equal the array size throughout.

@@ -2,8 +2,9 @@
  * Shows a list of store records that the caller hands in before the view loads, and opens a
  * store's detail screen when a row is tapped. viewDidLoad builds the table and makes this object
  * its data source. The table then calls numberOfRows, cellForRow and heightForRow, and all three
- * read the same JSON array. The destructor detaches the data source because the table, a child
- * widget, is only destroyed after the destructor body has run.
+ * read the same JSON array. An empty array shows a message over the table instead of rows;
+ * numberOfRows keeps that message in step with each reload. The destructor detaches the data
+ * source because the table, a child widget, is only destroyed after the destructor body has run.
  */
 #include "stores/search/SearchResultViewController.h"
 
@@ -12,12 +13,44 @@
 #include "core/network/Json.h"
 #include "platform/table/TableView.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TextLayout.h"
 #include "stores/detail/StoreDetailViewController.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 const QString kStoreCell = QStringLiteral("CollectionCell");
+const QString kEmptyLabel = QStringLiteral("SearchResultEmptyLabel");
+
+// The message that stands in for the rows when the search found no store. It covers the whole
+// table, so it lets the mouse through: an empty list can still be dragged.
+QLabel* makeEmptyLabel(QWidget* screen)
+{
+    auto* label = new QLabel(QStringLiteral("没有找到符合条件的商家"), screen);
+    label->setObjectName(kEmptyLabel);
+    label->setFont(TextLayout::labelFont(16));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(102, 102, 102));
+    label->setPalette(colors);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(20, 0, 20, 0);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Shows or hides the message, and gives it to screen readers as the table's description. Does
+// nothing before viewDidLoad has made the label.
+void showEmptyLabel(QWidget* screen, TableView* table, bool empty)
+{
+    auto* label = screen->findChild<QLabel*>(kEmptyLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setVisible(empty);
+    table->setAccessibleDescription(empty ? label->text() : QString());
+}
 }
 
 SearchResultViewController::SearchResultViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -51,14 +84,23 @@
         detail->setStoreName(Json::text(Json::at(store, "store_name")));
         nav->pushViewController(detail, true);
     });
-    auto* layout = new QVBoxLayout(this);
+    // Both widgets share one cell; the label is made after the table and so lies above it.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_tableView);
+    layout->addWidget(m_tableView, 0, 0);
+    layout->addWidget(makeEmptyLabel(this), 0, 0);
+    showEmptyLabel(this, m_tableView, m_searchResultArray.isEmpty());
     m_tableView->reloadData();
 }
 
 int SearchResultViewController::numberOfRows(TableView*, int)
 {
+    // The table asks for the count when it reloads, so the message follows an array set later. The
+    // update waits for the event loop: showing a widget can activate the layout at once, which
+    // could resize the table while it is still counting its rows.
+    const bool empty = m_searchResultArray.isEmpty();
+    QMetaObject::invokeMethod(
+        this, [this, empty] { showEmptyLabel(this, m_tableView, empty); }, Qt::QueuedConnection);
     return int(m_searchResultArray.size());
 }
 
